PrefixForm calls itself for each operand, so a sufficiently deep formula tree can exhaust the call stack. The test process then dies before it can print a comparison or a failure message. DisposeTree already releases trees of arbitrary depth, so the test helper is the weaker side. Each level also builds its operand's text separately and copies it into its own, so the work on a long chain grows with the square of its depth. Make printing independent of call stack depth and build the text once. The text for a given tree must stay exactly as it is now.

PrefixForm handles a node in three ways. A null pointer gives "nil", a node without children goes to Leaf, and anything else opens a group and calls PrefixForm on its operands. Each nesting level of the formula therefore holds one stack frame, with its own std::string and its temporaries, until everything beneath it is finished. Ordinary formulas are shallow enough for that. A chain of many thousands of nodes may not be, and a stack overflow ends the whole test program instead of failing one check.

This matters more here than in most helpers, because the text is also used in failure messages. TfrecTest streams PrefixForm(r.tree) into an expectation, so the helper should be the last thing to break on an unusual tree. DisposeTree is documented as iterative so that an arbitrarily deep tree cannot exhaust the stack. A tree that the program can release should also be one that a test can print.

The second cost is copying. Every level appends the complete text returned by its operand to its own string. The innermost operand of a chain with n levels is therefore copied at each of those levels, which gives quadratic work in total. Writing into one output string removes that cost, since each piece of text is appended once and then left alone.

Passing the output string by reference through the recursive calls would cure only the copying, because the depth of the calls would stay the same. A depth limit that prints an ellipsis would avoid the overflow, but two different trees could then print alike, and comparing whole trees is the purpose of this text. I therefore replace the recursion with a loop over a std::vector of pending work. The vector lives on the heap, so the depth is limited by memory and no longer by the call stack.

A pending entry, Step, is either an operand to print or the closing bracket of a group. The bracket needs an entry of its own because it can be written only after all operands of the group, however large they are. The vector is used last in, first out, so an inner node pushes the bracket first, then the right operand, then the left one. The left operand is popped next, and everything it contains is printed before the right operand is reached. That gives the same order as the recursive calls.

Spacing needs some care. Today the parent writes a space before each operand, and the root gets none. In the loop, an operand writes a space whenever the output is not empty. The root is the only operand that meets an empty string, because any other operand comes after at least the "(" of its parent. A closing bracket is handled before that check, so no space can appear in front of it.

The rules about which operands appear must carry over unchanged. The condition for the left operand moves as it stands into PrintsLeft, including the relation codes below 0, the range 1 to 5, and the codes from 2000 upwards. The right operand is still printed when it exists or when the code is not node::Factorial. An absent operand that these rules select is pushed as a null pointer and prints "nil". A Step for a bracket also carries a null pointer, but its closes flag is tested first, so the two cannot be confused. The fallback to "#" and the number for an unnamed operator moves into OperatorText, and the comment on Name has to refer to that function.

Take a node::Negate whose right child is a product of x and y. Today the outer call opens "(neg", skips the absent left child, and appends a space and the "(* x y)" that the inner call returns, which gives "(neg (* x y))". In the loop the string becomes "(neg" while the bracket and the product wait. The product then extends it to "(neg (*" and queues its own bracket, y and x. Popping those gives " x", " y" and ")", and the outer bracket completes the same "(neg (* x y))".

The irregular shapes come out the same as well. A node::Sum with only a right child x gives "(+ nil x)" both before and after, because code 5 asks for the left operand even when it is absent. A node::Factorial with x on the left gives "(! x)", since its missing right child is not pushed. A left-leaning chain leaves two entries waiting per level, the bracket and the right operand, so the vector grows in proportion to the depth.

The existing string comparisons already cover the ordinary shapes and should hold as they are. A useful new test builds a chain of node::Negate nodes over x, deep enough that a frame per level would probably not fit on the stack. It can check the length instead of a literal, because each level contributes "(neg " and ")", which is six characters, and x contributes one. Three levels give "(neg (neg (neg x)))", which is 19 characters. One-sided trees such as the sum and the factorial above are worth pinning too, because they exercise the conditions that decide what is pushed.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula tree of Tfrec nodes into compact prefix text so that tests can compare whole
- * trees as strings. PrefixForm recurses over the left and right children. An inner node prints as
+ * trees as strings. PrefixForm keeps its own stack of pending work instead of recursing, so that a
+ * deep tree cannot exhaust the call stack. An inner node prints as
  * "(" plus an operator name from Name, then its operands. A childless node prints through Leaf,
  * which spells numbers, variables, constants and point coordinates. Codes that neither function
  * knows print as "#" followed by the number, so an unexpected node still shows up readably in a
@@ -9,6 +10,7 @@
 #include "TreePrint.h"
 
 #include <map>
+#include <vector>
 
 #include "formula/Tfuncprop.h"
 #include "platform/Runtime.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The table is built once, on the first call. A code missing from it gives nullptr, which
-// PrefixForm turns into "#code".
+// OperatorText turns into "#code".
 const char* Name(int32_t code) {
   static const std::map<int32_t, const char*> names = {
       {node::Pair, "pair"},        {node::Power, "^"},         {node::Quotient, "/"},
@@ -72,21 +74,53 @@
   return "#" + std::to_string(c);
 }
 
+// The word that opens a group: the operator's name, or "#code" when Name has none.
+std::string OperatorText(int32_t code) {
+  const char* name = Name(code);
+  return name ? std::string(name) : "#" + std::to_string(code);
+}
+
+// One-operand nodes keep their operand in `right`, the factorial in `left`.
+bool PrintsLeft(const Tfrec* t) {
+  return t->left || t->code < 0 || (t->code >= 1 && t->code <= 5) || t->code == node::Pair ||
+         t->code == node::LogBase || t->code >= 2000;
+}
+
+// One piece of work PrefixForm still has to do: print an operand, or the ")" that ends a group.
+struct Step {
+  const Tfrec* operand;
+  bool closes;
+};
+
 }  // namespace
 
 std::string PrefixForm(const Tfrec* t) {
-  // A null child prints "nil", so an operand expected but absent stays visible in the output.
-  if (!t) return "nil";
-  if (!t->left && !t->right) return Leaf(t);
-  const char* name = Name(t->code);
-  // An unnamed operator code still opens the group, as "(#code".
-  std::string s = "(" + (name ? std::string(name) : "#" + std::to_string(t->code));
-  // One-operand nodes keep their operand in `right`, the factorial in `left`.
-  if (t->left || t->code < 0 || (t->code >= 1 && t->code <= 5) || t->code == node::Pair ||
-      t->code == node::LogBase || t->code >= 2000)
-    s += " " + PrefixForm(t->left);
-  // The right operand is printed whenever it exists, or for any code other than Factorial, so a
-  // missing one appears as "nil". A factorial without a right child prints only its left operand.
-  if (t->right || t->code != node::Factorial) s += " " + PrefixForm(t->right);
-  return s + ")";
+  std::string s;
+  std::vector<Step> pending = {{t, false}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.closes) {
+      s += ')';
+      continue;
+    }
+    // Only the root finds the text still empty; a space sets off every other operand.
+    if (!s.empty()) s += ' ';
+    const Tfrec* n = step.operand;
+    if (!n) {
+      // A null child prints "nil", so an operand expected but absent stays visible in the output.
+      s += "nil";
+    } else if (!n->left && !n->right) {
+      s += Leaf(n);
+    } else {
+      s += "(" + OperatorText(n->code);
+      // Last in, first out: the ")" goes in first and the left operand last.
+      pending.push_back({nullptr, true});
+      // The right operand is printed whenever it exists, or for any code other than Factorial, so
+      // a missing one appears as "nil". A factorial without a right child prints only its left.
+      if (n->right || n->code != node::Factorial) pending.push_back({n->right, false});
+      if (PrintsLeft(n)) pending.push_back({n->left, false});
+    }
+  }
+  return s;
 }
